When a host queues an apply after every brush point, one process() call redraws the contrast scales and rebuilds the result for every one of those applies, although each later apply computes the same scales afresh from the committed ones. The user sees only the last state, so long strokes waste most of their drawing time. Such superseded applies should cost no drawing when only stroke points or pen lifts lie between them and the next one. The scales, the result and the stroke breaks must come out as today, also around commits, discards and halo scale changes. Events may leave the queue somewhat earlier than now.

The loop in runBrushEvents pops one event, carries it out, and only then looks at the next. For a BrushApply it calls applyMask at once. At that moment it cannot know whether another apply is already waiting two events further on, so it always pays the full price.

That price is mostly wasted for a host that previews while painting. The comment in applyMask states the rule: current = committed + mask x weight x step for each band with a weight, and a band without one goes back to the committed scales when an earlier apply edited it. Nothing from the previous apply enters the new scales. If two applies run in one process() call with only painting between them, the second replaces everything the first one drew, and no output can run in between because it belongs to the same thread.

Take the queue point, apply, point, apply, point, apply, with an unchanged halo scale. Today the loop calls applyMask three times, and each call redraws for the mask painted so far. With the new rule the first two applies only lift the pen and the third calls applyMask with the complete mask. The six events still count as six in brushEventsRun, because the counter is raised before the switch.

I cannot solve this by simply remembering an apply and running it later. In the queue apply, point, with nothing after it, the apply must use the mask as it is before that point. Postponing it past the point would apply the point as well, which the host did not ask for. The decision therefore needs to look ahead, and the queue offers popEvent but no way to peek or to put an event back.

So I take events out in batches into a local array and decide within the batch. A batch holds BrushQueue::Slots events, which is one more than a full ring can contain, so everything waiting at the start normally lands in one batch. An apply at the very end of a batch sees nothing after it and simply runs, which is the present behaviour and always correct. Seven 4-byte fields an event make the array about 3.5 KB, which is fine on the stack.

The limit of 4 * BrushQueue::Slots events per call has to stay exact. A batch may come up short when the queue holds few events, so the batches do not necessarily add up to the limit by themselves. I therefore cap each one at maxEvents - carried. When the loop ends at the limit, every event taken out has been carried out and the rest are still in the queue, so the final size() check keeps its meaning. When a refill brings no event, the function returns false exactly as a failed popEvent does now.

The look-ahead has to be strict about what may lie between the two applies. Stroke points only change the mask, and a lifted pen only ends the stroke, so the scan passes over both. A commit makes the current scales the committed ones, so the apply before it must really run. A discard leaves the rendering showing the edit until the next apply, so the apply before it must run too. I let every kind other than these two and BrushApply stop the scan, which also treats an unknown kind cautiously. For example, apply, point, commit, apply runs both applies, as today.

The halo scale is the one place where an apply is not computed afresh. When it differs from lastAppliedSettings.haloScale, applyMask rebuilds the exponent map from the mask of that moment, and a later apply with the same halo scale does not rebuild it. Skipping the first apply would let the map see a larger mask and change the picture. I therefore never skip an apply whose halo scale has changed. With point, apply, point, apply, point, apply and a new halo scale, the first runs and rebuilds, the second is skipped, and the third runs.

Both applyMask and the loop need that comparison, and they must agree on it. I put it in one small function, haloScaleChanged, and use it in both places. The comparison itself stays a plain float inequality, so a NaN still counts as changed, which falls on the safe side here.

A skipped apply keeps one effect. applyMask starts with stroke.lift(), before it even asks whether the apply repeats the last one, so the next point begins a new stroke instead of being joined to the previous one. Leaving that out would draw a connecting segment in the mask that is absent today. The skipped case calls stroke.lift() itself, and I note the dependency at both spots, along with the rule that the scales must not depend on an earlier apply.

The repeat check does not get in the way either. If the later apply matches the last one that really ran and nothing was painted since, it returns early, and the arrays already hold its outcome. If points were painted, the mode of the last apply is reset to -1, so the later apply runs. One difference is visible to other threads: events leave the ring before they are carried out, so painters find free slots sooner, and an event of the same kind may be queued where it would have been merged with one still waiting. A second apply of that sort is normally caught by the repeat check.

A test should queue point, apply, point, apply in one process() call and compare the scales and the rendering bit for bit with a second Processor that calls process() after every event. Variants should use an erasing point, different apply modes, a commit or a discard between the applies, and a changed halo scale, where decompositionRebuilds should rise by one in both. Two distant points with an apply between them should leave the area between them unpainted. Finally, brushEventsRun should equal the number of queued events, so that skipped applies still count.

@@ -1,7 +1,8 @@
 // The processing step: freeze the parameters, carry out the queued brush events in
 // order, derive the display mapping. An apply turns the painted mask into new
 // per-band contrast scales, computed afresh from the committed ones, and rebuilds
-// the edited log luminance from the bands.
+// the edited log luminance from the bands. An apply whose outcome a later one of the
+// same call replaces before anyone can see it is not drawn (runBrushEvents).
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,37 @@
         if (std::isfinite(scale) && std::fabs(scale) <= MaxDisplayScale) return scale;
     }
     return range < 0.0f ? -MaxDisplayScale : MaxDisplayScale;
+}
+
+// Events taken out of the queue at a time: room for all that a full ring holds.
+const int BatchEvents = BrushQueue::Slots;
+
+// Moves up to room waiting events into batch, the oldest first; returns how many.
+int takeEvents(BrushQueue& queue, BrushEvent* batch, int room) {
+    int count = 0;
+    while (count < room && queue.popEvent(batch[count])) ++count;
+    return count;
+}
+
+// Whether the events [first, last) come to another apply with nothing but stroke
+// points and lifted pens before it. A commit or a discard in between needs what the
+// earlier apply draws: the one keeps its scales, the other leaves its result showing.
+bool applyFollows(const BrushEvent* first, const BrushEvent* last) {
+    for (const BrushEvent* event = first; event != last; ++event) {
+        switch (event->kind) {
+            case BrushApply: return true;
+            case BrushStrokePoint:
+            case BrushEndStroke: break;
+            default: return false;
+        }
+    }
+    return false;
+}
+
+// Whether an apply under brush has another halo scale than the last apply that ran,
+// and so rebuilds the decomposition from the mask as it is at that moment.
+bool haloScaleChanged(const BrushSettings& brush, const StrokeState& stroke) {
+    return brush.haloScale != stroke.lastAppliedSettings.haloScale;
 }
 
 }  // namespace
@@ -56,13 +88,32 @@
     // keep process() from ever returning. Beyond this many, the rest wait for the
     // next call. Returns whether events are left waiting.
     const int maxEvents = 4 * BrushQueue::Slots;
-    BrushEvent event;
+    // They are taken out a batch at a time, so that an apply can be held against the
+    // events after it. A batch is never larger than what this call may still carry
+    // out: no event taken out is left over at the end.
+    BrushEvent batch[BatchEvents];
+    int count = 0;
+    int next = 0;
     for (int carried = 0; carried < maxEvents; ++carried) {
-        if (!popEvent(event)) return false;
+        if (next == count) {
+            count = takeEvents(brushQueue, batch, std::min(BatchEvents, maxEvents - carried));
+            next = 0;
+            if (count == 0) return false;
+        }
+        const BrushEvent& event = batch[next++];
         ++brushEventsRun;
         switch (event.kind) {
             case BrushStrokePoint: drawStrokePoint(event); break;
-            case BrushApply: applyMask(event.code); break;
+            case BrushApply:
+                // Superseded: the later apply computes every scale afresh from the
+                // committed ones, so all that remains of this one is the stroke's end.
+                // Not so under a changed halo scale: only the first apply with it
+                // rebuilds the decomposition, from the mask painted up to here.
+                if (applyFollows(batch + next, batch + count) && !haloScaleChanged(settings.brush, stroke))
+                    stroke.lift();
+                else
+                    applyMask(event.code);
+                break;
             case BrushDiscard: discardEdits(); break;
             case BrushCommit: commitEdits(); break;
             case BrushEndStroke: stroke.lift(); break;  // the pen lifted; nothing else changes
@@ -73,7 +124,7 @@
 }
 
 void Processor::applyMask(int mode) {
-    stroke.lift();  // any stroke in progress ends
+    stroke.lift();  // any stroke in progress ends (runBrushEvents: by a superseded apply too)
     if (stroke.repeatsLastApply(mode, settings.brush)) return;
     if (!bands || !currentScales || !committedScales) return;
 
@@ -81,7 +132,7 @@
     const Rect r = editRegions.beginApply();
 
     // A changed halo scale changes the decomposition itself where the mask is painted.
-    if (settings.brush.haloScale != stroke.lastAppliedSettings.haloScale && waveletTransform) {
+    if (haloScaleChanged(settings.brush, stroke) && waveletTransform) {
         rebuildAlphaMap();
         decomposition->exponentMapChanged();
         ++decompositionRebuilds;
@@ -94,6 +145,8 @@
     float weights[MaxBands] = {};
     bandWeights(std::min(count, int(MaxBands)), settings.brush.bandScaleMin, settings.brush.bandScaleMax, weights);
 
+    // No value an earlier apply left in the current scales may enter the new ones:
+    // runBrushEvents leaves out superseded applies on the strength of that.
     // current = committed + mask x weight x step for each band with a weight (restore:
     // every band blended towards 1 by the mask); a band without one goes back to the
     // committed scales when an earlier apply edited it.
